When a native reply needs a fresh JavaScript context, the page channel asks one window's web view for it and waits for that view alone. If that window's page is stuck in a long script, replies meant for other windows wait too. They stay waiting even when another page's message brings a usable context in the meantime. If that view's evaluation keeps failing, they are rejected although another window could have helped.

One busy or failing window should not hold up or lose replies for the others. A single window whose evaluations keep failing should still get its replies rejected after three failures.

The channel may only build a reply in a JavaScript context that certainly still belongs to WebKit, and it trusts a context it has seen for 2 seconds. After that, `refresh` runs the script `undefined` in a web view so that WebKit hands over a value, and the context comes from that value. Replies sit in `parked` until this happens. The mechanism is sound; the weakness is which view it asks and how long it waits for that view.

Today `any_live_view` walks `backend.windows` and returns the first window that is not `gone` and has a view. As `windows` is a map keyed by window id, that is always the live window with the lowest id. `refresh` then sets `refreshing`, and while that flag is set it returns at once. The flag is cleared only in `on_refreshed`, once the evaluation has ended. Evaluations run in the page's web process, so a page in a long synchronous loop does not finish one until the loop is over.

Take windows 1 and 2, with the page in window 1 computing for 20 seconds, and a reply for window 2 arriving after the context has gone stale. Under the present code window 1 is asked, `refreshing` becomes true, and window 2's promise waits out most of those 20 seconds although its own page is idle. Under the new code window 1 is asked first as well, but after 500 ms window 2 is asked too. Its value arrives almost at once, and everything in `parked` is answered.

Failures have the same root. `on_refreshed` counts them in one `failed_refreshes` and calls `refresh` again, which picks the same first live window. If window 1 fails three times, for instance because its page keeps navigating, `answer_parked` runs with `nullptr` and the waiting replies are rejected, without window 2 ever being asked. In the new code the first failure of window 1 leaves it with one failure against window 2's zero, so `next_to_ask` picks window 2.

There is a third case, in `on_message`. A page's message brings a value made in WebKit's context, and the present code records it with `context_seen`, but nothing there answers the replies already parked. They keep waiting for the evaluation although the context they need is at hand. A later reply may even overtake them, since it would probably find the context trusted and go out straight away.

I considered asking every live view at once and taking the first answer. That is simpler, but it would run a script in every window's web process whenever the context goes stale, which is wasteful when the first view nearly always answers promptly. Asking one view and moving on after a short delay costs nothing extra in the normal case. Choosing the window the reply belongs to would not settle it either, because that page may itself be navigating or busy.

The state therefore becomes a set of windows in `asked`, a count per window in `failures`, and one timer. A silent window stays in `asked` until its evaluation ends, even after the replies have been answered by other means. This matters for later refreshes: while window 1 is still busy it is not asked a second time, so the next refresh goes straight to window 2 without spending another 500 ms. A late value from window 1 is still welcome, since WebKit has only just made it, and it simply renews the context.

The limit of three failures stays, but it now applies to each window. With a single window whose evaluations all fail, the first and second failures lead to another attempt, and after the third `next_to_ask` finds no window with fewer than `refresh_attempts` failures. As `asked` is empty by then, `answer_parked` gets `nullptr` exactly as it does today. The case with no live view at all ends the same way, provided that no evaluation is still under way.

If every remaining view is silent, I keep waiting rather than reject. Today's code also waits indefinitely for a silent view, and a rejection would throw away a result that the host has already produced. The counts are cleared when `refresh` starts asking again, so a window that failed during a navigation gets new attempts when a later reply arrives, even while another window is still stuck. The timer check in `refresh` keeps a burst of replies from asking several views at the same moment.

Evaluations need to know which window they belong to, so the callback data becomes a small `RefreshCall` holding the weak pointer and the window id. I prefer the id to a window pointer, because a window can be destroyed while its evaluation is under way, and erasing an id is safe whatever has happened to the window. `on_refreshed` still deletes its data in every case, including when the replies have gone or the gate is closed.

The timer needs the same care. It holds only a weak pointer, which its destroy notification deletes, so it neither keeps `PageReplies` alive nor touches it once it has gone. When it fires it first sets `patience_timer` to 0, because GLib removes the source after the callback returns, and then checks the gate before reaching the backend. Leaving a leftover timer to expire harmlessly is safer than removing it in a destructor, since pending replies share ownership and the last owner may well be on another thread.

In `on_message` I call the same `context_renewed` that a successful evaluation uses, so both sources of a context have one meaning: stop the timer and answer what waits. It runs before the new message is handed on, so older replies go out before any reply to that message. I guard it with `gate->closed()`, because answering touches the engine and that must not happen once the loop has closed. Skipping the context record in that state loses nothing, as no reply can be answered any more.

An evaluation may also fail after a message has already answered everything. `parked` is then empty, and `on_refreshed` returns without counting the failure or asking anyone. Without that check an outdated failure would start another round with nothing to deliver, or run into the branch that gives up.

A test should open two windows, keep the first page in a long loop, let the context go stale, and check that a reply to the second window settles well before the loop ends. A second test should have a page's message arrive while a reply is parked and check that the parked one is answered. The single-window case with three failed evaluations should still reject the promise, which pins down the behaviour I am keeping. Closing the loop while a view is silent should end quietly.

@@ -8,6 +8,10 @@
 // reading then mixes up with its own: under load that corrupts memory. So a reply is built only in the
 // context of the last value WebKit itself handed over (a page's message, or the result of an empty script
 // evaluated for that purpose), and only while that context is certainly still WebKit's own.
+//
+// That empty script runs only once its page has time for it, and a page may be busy for long. So no one view
+// is waited for alone: while the view asked last stays silent the next one is asked as well, and whichever
+// value WebKit hands over first, a page's message included, answers every reply that waits.
 
 #include "backend_state.hpp"
 
@@ -18,6 +22,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <expected>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,8 +70,11 @@
 
 // Well inside WebKit's 10 s, so that a context seen this recently cannot have been replaced yet.
 constexpr auto context_trusted_for = std::chrono::seconds(2);
-// An evaluation that fails (the page navigating away at that moment) is tried again this often.
+// After this many failed evaluations (the page navigating away at that moment) a window is asked no more for
+// the replies that wait.
 constexpr int refresh_attempts = 3;
+// How long the view asked last is waited for before another window's view is asked as well.
+constexpr guint refresh_patience_ms = 500;
 
 struct PageReplies {
     // The backend is reached only while the gate is open, that is while the loop runs and the backend lives.
@@ -74,8 +84,13 @@
     Clock::time_point seen {};
     // Replies waiting for a context that is certainly WebKit's.
     std::vector<std::pair<UiReply, std::string>> parked;
-    bool refreshing = false;
-    int failed_refreshes = 0;
+    // Windows whose view was asked for a value and has neither handed one over nor failed. A window with a
+    // busy page stays here even once the replies are answered by other means, so that it is not asked twice.
+    std::set<WindowId> asked;
+    // Failed evaluations of each window since the asking last began.
+    std::map<WindowId, int> failures;
+    // Runs while the view asked last is given time to answer; 0 when it does not run.
+    guint patience_timer = 0;
 
     PageReplies() = default;
     PageReplies(const PageReplies&) = delete;
@@ -131,51 +146,109 @@
     }
 }
 
-WebKitWebView* any_live_view(BackendState& backend)
-{
-    for (auto& [id, window] : backend.windows) {
-        if (!window->gone && window->view)
-            return window->view;
-    }
-    return nullptr;
-}
-
-void refresh(std::shared_ptr<PageReplies> replies);
+void stop_patience_timer(PageReplies& replies)
+{
+    if (guint timer = std::exchange(replies.patience_timer, 0))
+        g_source_remove(timer);
+}
+
+// WebKit just handed over a value of this context: every reply that waits is answered in it. A view still
+// asked may answer later; its value then only makes the context known afresh.
+void context_renewed(PageReplies& replies, JSCContext* context)
+{
+    context_seen(replies, context);
+    stop_patience_timer(replies);
+    answer_parked(replies, replies.context.get());
+}
+
+// The live window to ask next: of those not being asked already, the one whose evaluations failed least.
+// nullptr when each is being asked or has failed too often.
+ProgramWindow* next_to_ask(const PageReplies& replies)
+{
+    ProgramWindow* next = nullptr;
+    int least = refresh_attempts;
+    for (auto& [id, window] : replies.backend->windows) {
+        if (window->gone || !window->view || replies.asked.contains(id))
+            continue;
+        auto failed = replies.failures.find(id);
+        int count = failed == replies.failures.end() ? 0 : failed->second;
+        if (count < least) {
+            least = count;
+            next = window.get();
+        }
+    }
+    return next;
+}
+
+// What an evaluation carries to its end. The window is named by its id, since it may be gone by then.
+struct RefreshCall {
+    std::weak_ptr<PageReplies> replies;
+    WindowId window = 0;
+};
+
+void ask_next_view(const std::shared_ptr<PageReplies>& replies);
 
 void on_refreshed(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto weak = std::unique_ptr<std::weak_ptr<PageReplies>>(static_cast<std::weak_ptr<PageReplies>*>(data));
+    auto call = std::unique_ptr<RefreshCall>(static_cast<RefreshCall*>(data));
     GError* raw_error = nullptr;
     auto value
         = adopt_ref(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
     GErrorHandle error(raw_error);
-    auto replies = weak->lock();
+    auto replies = call->replies.lock();
     if (!replies || replies->gate->closed())
         return;
-    replies->refreshing = false;
-    if (!value) {
-        if (++replies->failed_refreshes < refresh_attempts)
-            return refresh(replies);
-        replies->failed_refreshes = 0;
-        return answer_parked(*replies, nullptr);
-    }
-    replies->failed_refreshes = 0;
+    replies->asked.erase(call->window);
     // WebKit made this value in its context a moment ago.
-    context_seen(*replies, jsc_value_get_context(value.get()));
-    answer_parked(*replies, replies->context.get());
+    if (value)
+        return context_renewed(*replies, jsc_value_get_context(value.get()));
+    // Another view or a page's message may have brought the context meanwhile: then nothing waits any more.
+    if (replies->parked.empty())
+        return;
+    ++replies->failures[call->window];
+    stop_patience_timer(*replies);
+    ask_next_view(replies);
+}
+
+// The view asked last is silent, its page busy perhaps: another one is asked beside it.
+gboolean on_patience_ended(gpointer data)
+{
+    auto replies = static_cast<std::weak_ptr<PageReplies>*>(data)->lock();
+    if (!replies)
+        return G_SOURCE_REMOVE;
+    replies->patience_timer = 0;
+    if (!replies->gate->closed())
+        ask_next_view(replies);
+    return G_SOURCE_REMOVE;
+}
+
+// Called with replies waiting and the patience timer not running.
+void ask_next_view(const std::shared_ptr<PageReplies>& replies)
+{
+    ProgramWindow* window = next_to_ask(*replies);
+    if (!window) {
+        // A view still asked may yet hand a value over; without one, nothing more is to come.
+        if (replies->asked.empty())
+            answer_parked(*replies, nullptr);
+        return;
+    }
+    replies->asked.insert(window->id);
+    // The timer holds the replies weakly, so that one left over when they go ends without touching them.
+    replies->patience_timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, refresh_patience_ms, on_patience_ended, new std::weak_ptr<PageReplies>(replies),
+        [](gpointer weak) { delete static_cast<std::weak_ptr<PageReplies>*>(weak); });
+    webkit_web_view_evaluate_javascript(window->view, "undefined", -1, refresh_world, nullptr, nullptr,
+        on_refreshed, new RefreshCall { replies, window->id });
 }
 
 // Has WebKit hand over a value again, so that its context is known afresh.
-void refresh(std::shared_ptr<PageReplies> replies)
-{
-    if (replies->refreshing)
-        return;
-    WebKitWebView* view = any_live_view(*replies->backend);
-    if (!view)
-        return answer_parked(*replies, nullptr);
-    replies->refreshing = true;
-    webkit_web_view_evaluate_javascript(view, "undefined", -1, refresh_world, nullptr, nullptr, on_refreshed,
-        new std::weak_ptr<PageReplies>(replies));
+void refresh(const std::shared_ptr<PageReplies>& replies)
+{
+    // The view asked last still has time to answer, for this reply as well.
+    if (replies->patience_timer)
+        return;
+    replies->failures.clear();
+    ask_next_view(replies);
 }
 
 void settle(const std::shared_ptr<PageReplies>& replies, Reply reply, const std::string& json)
@@ -288,8 +361,10 @@
     auto* window = static_cast<ProgramWindow*>(data);
     auto& backend = *window->backend;
     auto replies = page_replies(backend);
-    // WebKit made the message's value in its own context just now.
-    context_seen(*replies, jsc_value_get_context(value));
+    // WebKit made the message's value in its own context just now, which serves the replies that wait too.
+    // Once the loop has closed, no reply is answered any more.
+    if (!backend.gate->closed())
+        context_renewed(*replies, jsc_value_get_context(value));
     auto pending = std::make_shared<PendingReply>(reply, backend.gate, replies);
     if (window->gone || !backend.host || backend.tearing_down)
         return TRUE;
